Building the agent information repeats itself. Eight error returns each spell out the same "failed to get … - " wording, and the host name, operating system, address and volume steps in GetAgentInfo each repeat the same fetch, check and set sequence with its own error variable. A new step is easy to copy wrongly, for example by testing the previous step's error. Please state the shared wording and the shared sequence once. The order of the steps, the stop at the first failure, the filled message and every error text must stay exactly as they are.

GetAgentInfo is a run of steps with the same shape. It calls a fact, binds the value and an error under a fresh name such as herr, oerr, aerr or verr, returns the wrapped error if there is one, and otherwise passes the value to a setter. The host name, the operating system, the address text and the volume text differ only in the call, the words in the message and the field. Everything else is copied.

The error names are the weak part. All of them live in the same function scope, so a new step pasted from an old one still compiles if it tests the earlier variable. That variable is already known to be empty at that point, so the new step's failure would pass unnoticed and a default-constructed string would go into the message. Nothing is wrong today, but the structure invites the mistake.

The second repetition is the wording. Six returns in GetAgentInfo, one in getAddressInfo and one in getVolumeInfo all pass Wrap a literal that starts with "failed to get " and ends with " - ". Only the middle part carries information. I want one small function, FailedToGet, that takes the cause and that middle part and builds the prefix. The cost is that a search for a whole message no longer finds a literal, but the distinctive part, such as "network interfaces", can still be searched for.

For the four text steps I add SetText, which takes a Result<std::string>, the words for the message and a pointer to the field. On an error it returns FailedToGet and leaves the field alone; otherwise it moves the text in and returns an empty Error. The protobuf message offers a mutable_ accessor for each string field, so a plain std::string pointer is enough and I need no template or setter callback. Each error now lives inside its own if statement, so a later step cannot test it by accident.

I considered a table of steps run by a loop. It would need a std::function for each row, and the agent version and the time zone, which cannot fail, would have to sit outside it. I also considered recording the first error and checking once at the end, but then later steps would still run after a failure. That matters because GetPrivateKey creates and stores a key on first use, so a failed host name must keep returning before that call. Separate if statements keep this order readable.

The private key and the encryption key stay as ordinary steps. The first is converted with EncodeRsaPublicKey and the second contributes only the customer_managed flag, so neither fits a helper that stores a text unchanged. They only take the shared wording. The last message says "customer manged key flag", which is a misspelling. I keep it, because the error texts must not change here and something may compare them.

Two inputs show that the result is the same. If host_name fails with the text "no name", the present code returns "failed to get host name - no name"; SetText joins "failed to get ", "host name" and " - " in front of the cause and returns the same text. If interfaces fails with "denied", both forms give "failed to get host address information - failed to get network interfaces - denied", because getAddressInfo still wraps once and GetAgentInfo wraps again. Wrap still receives the original Error, so Is and CodeOf still reach the cause. If host_name succeeds with "alpha", the hostname field holds "alpha" either way, and an empty text is still stored as empty.

No signature changes, so the sync code that calls GetAgentInfo needs nothing. Tests should make each fallible step fail in turn and compare the complete text, including the doubled prefix for interfaces and volumes and the odd spelling in the last one. One more case worth pinning is that a failed host fact leaves the secret store without a private key, since that shows the build really stops there.

@@ -44,6 +44,19 @@
   // A failed conversion yields an empty string, which SelectAddresses drops.
   if (::inet_ntop(a.family, a.bytes.data(), buf, sizeof(buf)) == nullptr) return {};
   return buf;
+}
+
+// Wraps `cause` with the text every failed step shares; `what` names the thing that was wanted.
+Error FailedToGet(const Error& cause, std::string_view what) {
+  return Wrap(cause, std::string("failed to get ").append(what).append(" - "));
+}
+
+// Moves the text of one step into `field` of the message. A failed step leaves the field alone and
+// gives its error, wrapped with `what`.
+Error SetText(Result<std::string> fact, std::string_view what, std::string* field) {
+  if (fact.err) return FailedToGet(fact.err, what);
+  *field = std::move(fact.value);
+  return Error();
 }
 
 }  // namespace
@@ -130,13 +143,13 @@
 
 Result<std::string> getAddressInfo(const HostSource& host) {
   auto [interfaces, err] = host.interfaces();
-  if (err) return Wrap(err, "failed to get network interfaces - ");
+  if (err) return FailedToGet(err, "network interfaces");
   return AddressesJson(SelectAddresses(interfaces));
 }
 
 Result<std::string> getVolumeInfo(const HostSource& host) {
   auto [volumes, err] = filesystem::GetVolumes(host.Volumes);
-  if (err) return Wrap(err, "failed to get volume information - ");
+  if (err) return FailedToGet(err, "volume information");
   // Unlike addresses, an empty volume list is written as the text null.
   if (volumes.empty()) return std::string("null");
   return filesystem::VolumesJson(volumes);
@@ -158,33 +171,28 @@
                                            ServiceConnector& connector, const HostSource& host) {
   controlrpc::AgentInfo info;
 
-  auto [name, herr] = host.host_name();
-  if (herr) return Wrap(herr, "failed to get host name - ");
-  info.set_hostname(name);
-
-  auto [os, oerr] = GetOSVersion(host);
-  if (oerr) return Wrap(oerr, "failed to get host os version - ");
-  info.set_os_version(os);
+  if (Error err = SetText(host.host_name(), "host name", info.mutable_hostname())) return err;
+
+  if (Error err = SetText(GetOSVersion(host), "host os version", info.mutable_os_version()))
+    return err;
 
   info.set_agent_version(std::string(AGENT_VERSION));
 
-  auto [address, aerr] = getAddressInfo(host);
-  if (aerr) return Wrap(aerr, "failed to get host address information - ");
-  info.set_address(address);
-
-  auto [volumes, verr] = getVolumeInfo(host);
-  if (verr) return Wrap(verr, "failed to get host volume information - ");
-  info.set_volumes(volumes);
+  if (Error err = SetText(getAddressInfo(host), "host address information", info.mutable_address()))
+    return err;
+
+  if (Error err = SetText(getVolumeInfo(host), "host volume information", info.mutable_volumes()))
+    return err;
 
   platform::hostinfo::TimeZone zone = host.time_zone();
   info.set_timezone(FormatTimeZone(zone.name, zone.offset_seconds));
 
   auto [key, kerr] = secrets.GetPrivateKey();
-  if (kerr) return Wrap(kerr, "failed to get private key - ");
+  if (kerr) return FailedToGet(kerr, "private key");
   info.set_public_key(security::EncodeRsaPublicKey(key.Public()));
 
   auto [dek, derr] = secrets.GetEncryptionKey();
-  if (derr) return Wrap(derr, "failed to get customer manged key flag - ");
+  if (derr) return FailedToGet(derr, "customer manged key flag");
   info.set_has_customer_managed_key(dek.customer_managed);
 
   // The limit is read last and sent in the message, so a change of the transfer limit changes the
